The faded glyph tests say nothing about text drawn fully opaque or text that is only measured. Cover both: neither may prepare glyphs, and measuring a faded run must not bring its preparation forward. Otherwise ordinary text could waste the font's limited sheets unnoticed.

The summary at the top of the tests promises three things: prepared glyphs match plain blending, fades that change every frame prepare nothing, and a reloaded font uses its new image. It does not mention opaque or measured text. Both matter, because kivFadedGlyphs keeps at most kMaxSheets sheets per font and a new colour and alpha takes over the least recently used one. If opaque text claimed a sheet, it could push out a fade that is really in use, and the pixels would still be right, so a comparison of pixels would not notice.

The expectations follow from the declared contracts. A sheet's weight runs from 1 to 254, so text at 0xFFFFFFFFu, whose alpha byte is 255, has no business there. kivBlitter::Text treats alpha byte 0 as white, so colour 0 belongs with the opaque cases. For both I check GetSheetCount() rather than GetBytes(), because a sheet can be taken before it holds any prepared pixels. TextRun with measureOnly draws nothing, but the contract does not say whether it may look up a sheet. There I check only GetBytes() and that the screen's pixels are unchanged.

Checking zero bytes after measuring is not quite enough, since draws could be counted without being acted on yet. So the test goes on to draw the same text at 0x80FFFFFFu. After kDrawsBeforePrepared draws, which is 2, GetBytes() must still be 0, and the next draw must make it positive. If the five measurements counted as draws, the first real draw would already prepare glyphs and the zero check would fail. The text needs distinct letters: "Hello" draws its l twice per call, so that glyph would reach its third draw during the second call. "Fade" draws each glyph once per call.

I prefer a separate test to more alphas in a pixel comparison, because the property concerns sheets and not colours. The opaque cases come first, while the font is fresh and a sheet count of 0 is meaningful. The summary comment should name the new cases too. Nothing in the drawing code has to change.

@@ -1,5 +1,6 @@
 // Faded text drawn from prepared glyphs gives the very bytes of blending each glyph at the
-// text's alpha; fades that change every frame prepare nothing; a reloaded font draws
+// text's alpha; fades that change every frame, opaque text and measuring prepare
+// nothing; a reloaded font draws
 // from its new image.
 #include "engine/kivFadedGlyphs.h"
 
@@ -138,6 +139,26 @@
     SDL_FreeSurface(screen);
 }
 
+// Opaque text (alpha byte 0 means white) takes no sheet, and measuring a faded run does
+// not count as drawing it. Each letter comes once, so a text is one draw of each glyph.
+TEST_F(FadedGlyphsTest, OpaqueAndMeasuredTextPrepareNothing) {
+    Segoe24 font;
+    kivFadedGlyphs& faded = font.GetImpl()->GetFadedGlyphs();
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 40, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    const kivBlitter b(screen, kivRect{0, 0, 300, 40});
+    for (int frame = 0; frame < 5; ++frame)
+        for (Uint32 colour : {0xFFFFFFFFu, 0xFF20C0FFu, 0u}) b.Text(&font, "Fade", 0, 0, colour);
+    EXPECT_EQ(faded.GetSheetCount(), 0);
+    const std::vector<Uint32> before = Pixels(screen);
+    for (int frame = 0; frame < 5; ++frame) b.TextRun(&font, "Fade", 4, 0, 0, true, 0x80FFFFFFu);
+    EXPECT_EQ(Pixels(screen), before);
+    for (int draw = 0; draw < kivFadedGlyphs::kDrawsBeforePrepared; ++draw) b.Text(&font, "Fade", 0, 0, 0x80FFFFFFu);
+    EXPECT_EQ(faded.GetBytes(), 0u);
+    b.Text(&font, "Fade", 0, 0, 0x80FFFFFFu);
+    EXPECT_GT(faded.GetBytes(), 0u);
+    SDL_FreeSurface(screen);
+}
+
 // Sheets share one memory budget: preparing past it pushes out the sheets used longest
 // ago (whose glyphs start counting again), never the sheet being prepared; a glyph too big
 // for the budget stays plain. A ninth colour and alpha takes over the oldest sheet.
